Several label tests can pass while the behaviour they name is broken. The content size cases compare two results of the same measuring code, so a setting that has no effect goes unnoticed. The texture test never changes a style and compares with a texture that may already be freed. The alignment test proves nothing if the text image fills the box, and the fixed and maximum width checks depend on how wide the lines happen to be. The missing font test never shows that the label can work. These checks should fail when the label misbehaves, with the existing expectations kept.

The common fault in these tests is that a check holds for a reason other than the one it names. A test like that stays green after a regression, so I want each weak check to have a companion that rules out the accidental reason. The label itself is not in question here, and I only expect what its interface already promises.

The content size table is the first case. Each row builds a label and compares its size with `measured()`, which fills a `TextStyle` by hand and goes through `TextRasterizer::measure`. The label very probably uses the same function, so both sides share its mistakes. The positive width check excludes two empty sizes, but it does not exclude two equal sizes that both ignore the setting.

Take the outline row, "Hello" at size 30 with an outline of 4. If measuring ignored the outline, the label and `expected` would both have the size of plain "Hello", the width would be positive, and the row would pass. With the new `without` column, the row also carries the size of plain "Hello", and `EXPECT_NE` fails because the two sizes are equal.

I considered deriving that comparison from the settings, with a condition on a non-zero wrap width, line height or outline. That would leave the rows for the bigger font and the two lines without a comparison, because they use none of those settings. An explicit column lets each row name what it must differ from: "Hello there" at 30 for both of those, and the same text without its setting for the last three. The first row is the plain one, so it gets an empty `Size`, which its measured size differs from as well.

The wrapped row has a second weakness. `setMaxLineWidth` promises that the label keeps the width of its longest line, whereas a width in the dimensions fixes the label's width. If the longest wrapped line happened to measure exactly 120, a label wrongly fixed at 120 would still match. A short "Hello" with a maximum of 300 separates the two behaviours: the label has to report the plain measured size, and its width has to stay below 300.

The dimensions test has the mirror image of this problem. It wraps a long text at 150 and then sets a box of 150 by 200, but wrapped lines can come close to 150 on their own, and the result depends on the font's metrics. I add the single word "one" in a box 150 wide with no fixed height. Its measured width must be under 150, so a reported width of 150 can only come from the dimensions, while the height must still be that of the text.

The texture test holds a raw pointer in `first` and later expects `getTexture()` to return that same pointer. If the label released its texture and then made another at the same address, the pointers would match and the message "nothing changed" would be wrong. The comment further down already acknowledges that address reuse, and it gives it as the reason for comparing sizes after the text changes.

Holding `first` in a `Ref<Texture2D>` removes the ambiguity. While the test owns a reference, the object stays alive and no other texture can occupy its address. Equal pointers then mean the same texture, and different pointers mean a new one. The comment about comparing sizes no longer holds, so it goes, but the size comparison stays next to a direct pointer comparison.

The same test promises something about style in its name, yet it only changes the text. A setter that forgot to mark the texture as stale would leave the old picture on screen, and nothing here would notice. A colour change is a good example, because it leaves the measured size alone and a size comparison could not detect it. A pointer comparison against a texture that is still held can.

I therefore apply five style changes one after another to the same label: font size, text colour, outline, shadow and switching the effects off. Before each one, the test holds the current texture in `previous`; afterwards it expects a texture that is neither null nor `previous`. It also asks for the texture a second time and expects the same one, so a label that rasterizes on every call fails too. The order matters for the last step, since switching effects off only means something once the outline and shadow are on. I do not test setting a style to the value it already has, because the interface does not clearly say what happens then.

For the opposite direction, I add scaling and fading to the move and the repeated `setString("Hi")`. These belong to the node and act on the finished picture, so they should leave the texture alone. This makes the word "only" in the test's name carry a little more weight.

The missing font test expects an empty size, a null texture and a log line. The first two are also what a label that never measures or draws anything would give. Giving the same label `kFont` afterwards and expecting the measured size of "Hi" and a texture shows that the font was the cause. It also covers recovery from a bad font, which should work because changing the font file probably restyles the label like the other setters.

The alignment test computes the expected left edge as `(300 - textWidth) * c.expectedLeft`. With a text image 40 wide this gives 0, 130 and 260 for the three alignments, which is a real distinction. With an image 300 wide it gives 0 for all of them, so a label that ignored the alignment would pass. An image 100 high would likewise make the top edge check say nothing about vertical placement. The new lines require the image to have a positive width below 300 and a height below 100.

In the same place I check that the recorded quad uses the label's own texture and that it is as wide as the image. Without the width check, a quad stretched to the right edge of the box could still start at the correct left position. I keep the 1e-3 tolerance of the neighbouring checks, because these positions come from float arithmetic. All existing expectations remain, so the tests become stricter without giving up anything they verify today.

@@ -39,14 +39,17 @@
         float maxLineWidth;
         float lineHeight;
         int outline;
+        // The size without what the case is about, which the case has to differ from.
+        Size without;
     };
     const Case cases[] = {
-        {"one line", "Hello there", 30, 0, 0, 0},
-        {"bigger font", "Hello there", 60, 0, 0, 0},
-        {"two lines", "Hello\nthere", 30, 0, 0, 0},
-        {"line height", "Hello\nthere", 30, 0, 50, 0},
-        {"wrapped", "one two three four five six", 30, 120, 0, 0},
-        {"outline", "Hello", 30, 0, 0, 4},
+        {"one line", "Hello there", 30, 0, 0, 0, Size{}},
+        {"bigger font", "Hello there", 60, 0, 0, 0, measured("Hello there", 30)},
+        {"two lines", "Hello\nthere", 30, 0, 0, 0, measured("Hello there", 30)},
+        {"line height", "Hello\nthere", 30, 0, 50, 0, measured("Hello\nthere", 30)},
+        {"wrapped", "one two three four five six", 30, 120, 0, 0,
+         measured("one two three four five six", 30)},
+        {"outline", "Hello", 30, 0, 0, 4, measured("Hello", 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +64,21 @@
         // Two empty sizes would also compare equal, so a font that failed to load could pass the
         // check above. A positive width rules that out.
         EXPECT_GT(expected.width, 0);
+        // A setting that measuring ignores would give both sides the same wrong size, so the
+        // setting also has to make a difference.
+        EXPECT_NE(expected, c.without) << "the setting has no effect";
     }
     // This height is checked against a fixed number, independent of measured(): two lines of 50
     // make 100, whatever the font's own metrics are.
     auto two = Label::createWithTTF("Hello\nthere", kFont, 30);
     two->setLineHeight(50);
     EXPECT_EQ(two->getContentSize().height, 100) << "two lines of 50";
+    // A wrapped line may happen to fill the maximum width, which looks the same as a label fixed
+    // at that width. This text is far shorter, and the label has to keep the text's own width.
+    auto narrow = Label::createWithTTF("Hello", kFont, 30);
+    narrow->setMaxLineWidth(300);
+    EXPECT_EQ(narrow->getContentSize(), measured("Hello", 30));
+    EXPECT_LT(narrow->getContentSize().width, 300);
 }
 
 TEST(Label, DimensionsFixTheSizeAndWrapTheText) {
@@ -81,23 +93,54 @@
     // A non-zero height replaces the one that came from the text.
     label->setDimensions(150, 200);
     EXPECT_EQ(label->getContentSize(), (Size{150, 200}));
+    // Wrapped lines may come close to 150 by themselves. One short word leaves most of the width
+    // free, so here the 150 can only come from the dimensions.
+    auto word = Label::createWithTTF("one", kFont, 30, {150, 0});
+    Size wordSize = measured("one", 30);
+    EXPECT_LT(wordSize.width, 150);
+    EXPECT_EQ(word->getContentSize(), (Size{150, wordSize.height}));
 }
 
 TEST(Label, TextureIsMadeAgainOnlyWhenTextOrStyleChange) {
     test::Harness h;
     auto label = Label::createWithTTF("Hi", kFont, 30);
-    Texture2D* first = label->getTexture();
-    ASSERT_NE(first, nullptr);
+    // The reference keeps the first texture alive, so no later one can be allocated at its
+    // address, and comparing the pointers tells whether the texture was made again.
+    Ref<Texture2D> first = label->getTexture();
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->getContentSize(), label->getContentSize());
     label->setPosition(10, 10);
+    label->setScale(2);
+    label->setOpacity(128);
     label->setString("Hi");
-    EXPECT_EQ(label->getTexture(), first) << "nothing changed";
+    EXPECT_EQ(label->getTexture(), first.get()) << "nothing changed";
     Size before = label->getContentSize();
     label->setString("Hi there");
     EXPECT_GT(label->getContentSize().width, before.width);
-    // Sizes are compared here and not pointers, because a new texture may be allocated at the
-    // address of one just released.
+    EXPECT_NE(label->getTexture(), first.get()) << "the text changed";
     EXPECT_NE(label->getTexture()->getContentSize(), before);
+
+    struct Case {
+        const char* name;
+        void (*change)(Label&);
+    };
+    // Applied one after another to the same label, so the last one has effects to switch off.
+    const Case cases[] = {
+        {"font size", [](Label& l) { l.setFontSize(40); }},
+        {"text colour", [](Label& l) { l.setTextColor({255, 0, 0, 255}); }},
+        {"outline", [](Label& l) { l.enableOutline({0, 0, 0, 255}, 2); }},
+        {"shadow", [](Label& l) { l.enableShadow(); }},
+        {"effects off", [](Label& l) { l.disableEffects(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Texture2D> previous = label->getTexture();
+        c.change(*label);
+        Ref<Texture2D> changed = label->getTexture();
+        EXPECT_NE(changed.get(), nullptr);
+        EXPECT_NE(changed.get(), previous.get()) << "the style changed";
+        EXPECT_EQ(label->getTexture(), changed.get()) << "nothing changed since";
+    }
 }
 
 TEST(Label, AMissingFontIsLoggedAndGivesAnEmptyLabel) {
@@ -106,6 +149,11 @@
     EXPECT_EQ(label->getContentSize(), Size{});
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_TRUE(h.logContains("fonts/missing.ttf"));
+    // A label that never measures or draws would be empty too. This one has to work as soon as it
+    // gets a font that exists, which shows that the missing font was the cause.
+    label->setFontFile(kFont);
+    EXPECT_EQ(label->getContentSize(), measured("Hi", 30));
+    EXPECT_NE(label->getTexture(), nullptr);
 }
 
 TEST(Label, AWideLabelPlacesItsTextByTheAlignment) {
@@ -129,7 +177,15 @@
         ASSERT_EQ(r.draws.size(), 1u);
         float textWidth = label->getTexture()->getContentSize().width;
         float textHeight = label->getTexture()->getContentSize().height;
+        EXPECT_EQ(r.draws[0].texture, label->getTexture());
+        // An image as large as the box would leave no free space, and the positions below would
+        // then be the same for any alignment.
+        EXPECT_GT(textWidth, 0);
+        EXPECT_LT(textWidth, 300);
+        EXPECT_LT(textHeight, 100);
         EXPECT_NEAR(r.draws[0].quad.bl.pos.x, (300 - textWidth) * c.expectedLeft, 1e-3);
+        EXPECT_NEAR(r.draws[0].quad.br.pos.x - r.draws[0].quad.bl.pos.x, textWidth, 1e-3)
+            << "not stretched";
         // With y up, the box's top edge is at 100 and the image hangs down from it by its own
         // height.
         EXPECT_NEAR(r.draws[0].quad.tl.pos.y, 100, 1e-3) << "at the top of a fixed height";
